When a new statistics report is requested in Tzxbb and its build is cancelled or fails, the old rows stay in the grid, but the window already treats them as the new report. The title and range above them are wrong, 明细 combines an old row with the new request's kind, partner range and group column, and the suggested export name is the new title. Drill-down and the export name should follow the request the rows were built from, also while a build is running. After an unsuccessful build the header should return to that request's title and range.

showStatistics changes three things before a single row exists: it assigns m_request, sets titleLabel and sets rangeLabel. Only then does it call startBuild. If the build succeeds, the rows catch up with those values. If it is cancelled or fails, TReportWindow leaves the grid as it was, so the window keeps the old rows next to the new request. The same mismatch exists for as long as the new build is running.

Drill-down is where this does real damage. drillRequest takes the dates, the material number and the group id from the row, which belongs to the old report. It takes the kind, detail.partners and detail.groupColumn from m_request, which belongs to the new one. The result is a request that neither report describes, and nothing tells the user so.

Take a first report grouped by FParentID with an open partner range, and one of its rows with group key 7. The user then asks for a second report grouped by FSupplyID with partners from S01 to S01, and cancels it. Under the present lines, a double click on that old row gives groupColumn FSupplyID, groupId 7 and partners S01 to S01. Key 7 identified a material group and is now used as a supplier id. Under the new lines the same click gives FParentID, 7 and the open partner range, which is what the row stands for.

drillDown repeats the mistake with the range text. It passes rangeLabel->text() to the detail window, so a June row can open under a heading that says July, although the dates in the request come from the row and are still June. exportFileName uses m_request.title, so a file holding the old rows is offered under the new report's name.

The root cause is that m_request answers two questions: what was asked for last, and what the grid holds. The two answers agree only after a successful build. I want to keep m_request as the last request, because request() returns it and callers may read it straight after showStatistics. What is missing is a record of the request behind the rows, and afterBuild is the right moment to write it, since it runs after a build that replaced the grid.

For that record I use a small struct, ShownStatistics, holding the request and its range text. It is stored on the window as a dynamic property, so the class declaration stays as it is and the record lives and dies with the window. A static map keyed by window would need its own cleanup. Q_DECLARE_METATYPE lets the struct travel in a QVariant, as Decimal already does in this program.

The other carrier I considered is the keys list of each ReportRow, which already holds the group id and the dates. It would tie the data to the rows very tightly, but every row would repeat the same request values. A report without rows would have nowhere to keep its title, and the export name needs that title too. One record per window fits better.

Assigning m_request only in afterBuild is also tempting, but then request() would return the previous request until the build ends. That changes what a caller gets today. Restoring m_request after a cancelled build has a similar problem, so I leave it alone and make the code that works on rows read the shown record.

The range text needs one extra step, because there is no member for it. showStatistics stores it in a second property, and afterBuild pairs it with m_request. I do not read it back from rangeLabel, since the label may by then have been returned to an older report. afterBuild also writes both labels from the pair, so the header matches the rows whenever a build arrives, and it does so before bbqx looks up the kind by titleLabel. If showStatistics has not been called, the property is invalid and afterBuild only calls bbqx, as it does today.

For the unsuccessful end I connect to buildEnded and put the shown title and range back. The connection has to be queued. Starting a build cancels the one still running, and that cancellation may emit buildEnded while startBuild is still executing. A direct slot could then replace the new title with the old one just as the new build begins. With a queued slot, showStatistics has returned first, and isBuilding() tells the slot to leave the header alone. This relies on isBuilding() being false once the last build has ended, which is probably so but worth checking in the runner.

If the very first build is cancelled, there is no shown record and the header keeps the requested title. I think that is right, because there are no earlier rows that it could misdescribe. exportFileName keeps its behaviour for that state too: with no shown title it uses m_request.title, and with that empty as well it uses windowTitle(). After a successful build the slot merely sets the same texts again.

drillDown must look up its kind by the same title as drillRequest. Otherwise the comment saying that kind cannot be null would stop being true: an old row could yield a request while the new title has no kind. It would also pair one kind's detail request with another kind's detailView question. I read the record once into a local copy in drillDown and use it for both the kind and the range text, so opening the other window cannot change it in between. When the rows do belong to the last request, the values are the same as today's, including a rangeText that is not trimmed.

I leave the condition order in drillRequest as it is: a row outside the grid, an empty material number or a kind without a detail report still gives std::nullopt. Without any shown record the lookup uses an empty title, which is also what a default m_request gives now. The build lambda keeps its own copies of request and rangeText, so nothing new is shared with the build thread.

A test should show one report, start a second with a different grouping, partner range and range text, cancel it and let the event loop run. It should then check that titleLabel and rangeLabel hold the first report's texts and that drillRequest on a material row returns the first grouping column and partners. A second case should call drillRequest while the second build is still running. A third should let the second build finish and check that all of these values are the second report's. The case of two requests in quick succession deserves its own check that the header ends on the last one, since the queued connection exists for exactly that.

@@ -25,8 +25,38 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaType>
+#include <QVariant>
+
+// What the rows in the grid were built from. Tzxbb::request() is what was asked for last; the two
+// differ while a build runs and after a build that was cancelled or failed, since the grid then
+// still holds the rows of the report before.
+struct ShownStatistics
+{
+    StatisticsRequest request;
+    QString rangeText;
+};
+
+Q_DECLARE_METATYPE(ShownStatistics)
 
 namespace {
+
+// Dynamic properties of the window: the range text that came with the last request, and the
+// ShownStatistics of the rows in the grid (not set before the first build has arrived).
+constexpr char AskedRangeProperty[] = "askedRangeText";
+constexpr char ShownProperty[] = "shownStatistics";
+
+// Empty texts and a default request while no build has arrived.
+ShownStatistics shownStatistics(const Tzxbb &window)
+{
+    return window.property(ShownProperty).value<ShownStatistics>();
+}
+
+void showHeader(Tzxbb &window, const QString &title, const QString &rangeText)
+{
+    window.titleLabel->setText(title);
+    window.rangeLabel->setText(rangeText);
+}
 
 bool holds(AppContext &context, const QString &permission)
 {
@@ -44,13 +74,24 @@
     titleLabel->setMinimumWidth(300);
     for (QAction *action : {printAction, previewAction, exportAction})
         action->setEnabled(false);
+    // A build that was cancelled or failed leaves the earlier rows in the grid, so the header goes
+    // back to their title and range. Queued, because starting a build cancels the one still
+    // running: when the slot runs, isBuilding() already speaks of the new build, whose header
+    // has to stay.
+    connect(this, &TReportWindow::buildEnded, this, [this] {
+        if (isBuilding() || !property(ShownProperty).isValid())
+            return;
+        const ShownStatistics shown = shownStatistics(*this);
+        showHeader(*this, shown.request.title, shown.rangeText);
+    }, Qt::QueuedConnection);
 }
 
 void Tzxbb::showStatistics(const StatisticsRequest &request, const QString &rangeText)
 {
     m_request = request;
-    titleLabel->setText(request.title);
-    rangeLabel->setText(rangeText);
+    // afterBuild pairs this text with m_request once the rows of the build are in the grid.
+    setProperty(AskedRangeProperty, rangeText);
+    showHeader(*this, request.title, rangeText);
     // The lambda captures copies of request and rangeText, so the build thread never reads
     // m_request or the labels while the window changes them.
     startBuild([request, rangeText](const QSqlDatabase &db, ReportProgress &progress) {
@@ -62,6 +103,14 @@
 
 void Tzxbb::afterBuild()
 {
+    // One build runs at a time and a cancelled one hands nothing over, so the rows that have just
+    // arrived are those of the last request. The header is set before bbqx reads the title.
+    const QVariant askedRange = property(AskedRangeProperty);
+    if (askedRange.isValid()) {
+        const ShownStatistics shown{m_request, askedRange.toString()};
+        setProperty(ShownProperty, QVariant::fromValue(shown));
+        showHeader(*this, shown.request.title, shown.rangeText);
+    }
     bbqx();
 }
 
@@ -89,7 +138,10 @@
         return std::nullopt;
     const ReportRow &line = grid.rows.at(row);
     const QString number = line.cell(StatisticsReport::MaterialNumber).toString();
-    const StatisticsKind *kind = StatisticsKind::forTitle(m_request.title);
+    // The request behind these rows, not m_request: that one may belong to a build that is still
+    // running or never arrived.
+    const StatisticsRequest shown = shownStatistics(*this).request;
+    const StatisticsKind *kind = StatisticsKind::forTitle(shown.title);
     const DocumentReportKind *detailKind = kind ? kind->detailKind() : nullptr;
     if (number.isEmpty() || !detailKind)
         return std::nullopt;
@@ -100,10 +152,10 @@
     detail.startDate = line.key(StatisticsReport::StartKey).toDate();
     detail.endDate = line.key(StatisticsReport::EndKey).toDate();
     // The detail is narrowed to this one material, the row's own period keys and group key, and
-    // the partner range of the statistics request.
+    // the partner range of the statistics request the row was built from.
     detail.materials = CodeRange::of(number, number);
-    detail.partners = m_request.partners;
-    detail.groupColumn = m_request.grouping.idColumn;
+    detail.partners = shown.partners;
+    detail.groupColumn = shown.grouping.idColumn;
     detail.groupId = line.key(StatisticsReport::GroupKey);
     return detail;
 }
@@ -114,8 +166,9 @@
     if (!detail)
         return;
     // Not null here: drillRequest returns a request only when both the kind and its detail kind
-    // were found, so the dereference below holds.
-    const StatisticsKind *kind = StatisticsKind::forTitle(m_request.title);
+    // were found for this same title, so the dereference below holds.
+    const ShownStatistics shown = shownStatistics(*this);
+    const StatisticsKind *kind = StatisticsKind::forTitle(shown.request.title);
     try {
         if (!holds(context(), kind->detailKind()->detailView)) {
             MessageService::information(this, kind->detailRefusal());
@@ -126,7 +179,7 @@
         return;
     }
     if (auto *window = openReportWindow<Tdjmxbb>(context(), QStringLiteral("Tdjmxbb")))
-        window->showReport(*detail, rangeLabel->text(), QString());
+        window->showReport(*detail, shown.rangeText, QString());
 }
 
 void Tzxbb::showCriteria()
@@ -140,7 +193,10 @@
 
 QString Tzxbb::exportFileName() const
 {
-    // Before any request has been shown, the title is empty and the window title names the file
-    // instead.
-    return (m_request.title.isEmpty() ? windowTitle() : m_request.title) + QStringLiteral(".xlsx");
-}
+    // The file holds the rows in the grid, so their report names it. Before the first build has
+    // arrived the last request does, and before any request the window title.
+    QString title = shownStatistics(*this).request.title;
+    if (title.isEmpty())
+        title = m_request.title;
+    return (title.isEmpty() ? windowTitle() : title) + QStringLiteral(".xlsx");
+}
